The temperature axis should use the finest step whose labels fit without overlapping, but no test is devoted to the point where labels only just fit. An axis that turns coarser a pixel too early loses grid lines for no reason. Add coverage, for a few temperature ranges in the window's room, that labels exactly as high as the tick spacing keep the finer step and labels one pixel higher get the next coarser one.

The test class declares two tests, ticksFitTheRoom and withoutRoomTheRangeStillHoldsTheData, and neither is devoted to the limit between two steps. The last checks of ticksFitTheRoom only require that each temperature's row stays clear of the ends of the plot area. A step that is coarser than necessary passes such checks just as well as the right one. That test probably also compares the step for its own rows, but I want the limit itself stated, with both sides of it next to each other.

The header settles what to expect. It describes labelHeight as the least distance between two ticks whose labels may not overlap, so a spacing equal to labelHeight is still allowed. It also promises the finest step whose labels all fit, and ticks on the middle of pixel rows, which makes the spacing a whole number of pixels. A strict comparison in place of an inclusive one would break the first promise only when the two numbers are equal, so a comfortable label height would not reveal it.

The new test, labelsFitToThePixel, takes WindowRoom and changes only its labelHeight. The room is 78 pixels high with 4.5 pixels kept free at each end, which leaves 69 pixels for the gaps between ticks. For -5 to -1 at step 1 there are 4 gaps, so the widest whole spacing is 17 pixels. With labelHeight 17 the step must be 1, and with 18 it must be 2, where the ticks run from -6 to 0 in only 3 gaps. For 1 to 9 at step 2 the ticks run from 0 to 10 in 5 gaps of 13 pixels: labelHeight 13 keeps step 2, while 14 gives step 5. The third range, 10 to 29, goes from step 5 to step 10 at the same limit of 17, so each kind of transition, 1 to 2, 2 to 5 and 5 to 10, occurs once.

I prefer a separate test to more rows in ticksFitTheRoom, because the two label heights belong together: a row gives the spacing once, and the test derives both heights from it. The test also measures the distance between the first two ticks through RowOf and compares it with the spacing in the row. If my arithmetic for a row were wrong, that comparison would fail instead of leaving a label height that misses the limit. It uses a tolerance of 1e-6, like the marker check in ticksFitTheRoom, since the rows are computed in floating point.

I step up by a whole pixel and not by a fraction, because the spacing is whole and one pixel is then clearly too much. I avoid plot heights where the 69 pixels would divide evenly among the gaps. There the outer ticks would need exactly the edge room on both sides, and whether the axis accepts that is a separate question about row alignment. Only the tests grow; the axis code itself needs no change.

@@ -46,6 +46,8 @@
 private slots:
     void ticksFitTheRoom_data();
     void ticksFitTheRoom();
+    void labelsFitToThePixel_data();
+    void labelsFitToThePixel();
     void withoutRoomTheRangeStillHoldsTheData();
 };
 
@@ -134,6 +136,42 @@
     }
 }
 
+void TestTemperatureAxis::labelsFitToThePixel_data()
+{
+    QTest::addColumn<QList<double>>("temperatures");
+    // The distance between two ticks at the finer step, in pixels.
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("finer");
+    QTest::addColumn<double>("coarser");
+
+    // WindowRoom is 78 pixels high and keeps 4.5 free at both ends: the gaps between the ticks
+    // share the other 69, a whole number of pixels each.
+    QTest::newRow("-5 to -1: 4 gaps") << QList<double>{-5, -1} << 17.0 << 1.0 << 2.0;
+    QTest::newRow("1 to 9: 5 gaps from 0 to 10") << QList<double>{1, 9} << 13.0 << 2.0 << 5.0;
+    QTest::newRow("10 to 29: 4 gaps from 10 to 30") << QList<double>{10, 29} << 17.0 << 5.0 << 10.0;
+}
+
+// Labels as high as the ticks are apart still fit; a pixel more takes the next coarser step.
+void TestTemperatureAxis::labelsFitToThePixel()
+{
+    QFETCH(QList<double>, temperatures);
+    QFETCH(double, spacing);
+    QFETCH(double, finer);
+    QFETCH(double, coarser);
+
+    TTemperatureAxisRoom room = WindowRoom;
+    room.labelHeight = spacing;
+    const TTemperatureTicks ticks = ChooseTemperatureTicks(temperatures, room);
+    QCOMPARE(ticks.step, finer);
+    const QList<double> tickValues = TicksOf(ticks);
+    QVERIFY(tickValues.size() >= 2);
+    const double apart = RowOf(tickValues[0], ticks, room) - RowOf(tickValues[1], ticks, room);
+    QVERIFY2(std::abs(apart - spacing) < 1e-6, qPrintable(QString::number(apart)));
+
+    room.labelHeight = spacing + 1;
+    QCOMPARE(ChooseTemperatureTicks(temperatures, room).step, coarser);
+}
+
 // Before the chart is laid out its plot area has no height: the axis still spans the points.
 void TestTemperatureAxis::withoutRoomTheRangeStillHoldsTheData()
 {
